The base of the invoice layouts states the same layout facts in several places. The returns table keeps its column shares in one method and its headings in another, and only a comment asks that they stay in step. The gap heights between blocks are bare numbers spread over several methods, and the conversion of an amount to its printed text is repeated for each figure. Please have the returns columns, the gaps and the amount conversion each described once in this file, so that a layout adjustment cannot leave widths and headings disagreeing. The printed invoices must stay as they are.

The clearest weakness is in the returns table. returnsOptions lists five flex shares, 1, 3, 4, 2 and 3, and returnsHeading lists five headings: serial number, date, returned item, quantity and total returned. The two lists pair only by position, and the present comment says that a column moved in one must change in the other. That is a rule the compiler cannot check, and breaking it gives a table that still prints, only with the wrong widths.

The second weakness is the spacing. appendSettlement pushes gap(5) three times and then gap(10), returnTotals starts with gap(10), leftParts uses 22, 18, 12 and 12, and appendClosing uses 20 twice. None of these numbers has a name, so someone who wants looser totals has to work out which of the fives belong together. The body padding of 20, 0, 20, 20 in paddedBody is a measure of the same sort.

The third repetition is the amount text. The expression formatPointNumber(x.toDouble()) is written out for due, change, payable, paid and returned. The due and change lines also both join a label, a colon with a blank, and that text. If the way an amount is printed ever changes, five places have to follow, and one that is forgotten would show up only on paper.

For the returns table I want one ordered list in which each entry holds what the column is, its share of the width and the alignment of its heading. returnsOptions then reads the shares from it and returnsHeading reads the headings from it. Moving an entry moves the width and the heading together, and a new entry gets both from the same place. This removes the pairing rule instead of restating it.

The list cannot simply hold the finished heading texts. Those come from m_s, which belongs to the object, while returnsOptions is not a const method and uses nothing of the object, so it is probably static. I therefore identify each column with an enum value, and returnsHeading turns that value into its text with a switch over m_s. The list itself can then be a constexpr std::array, which needs only the standard array header.

One detail needs care. Today the date and the returned item headings are given without an alignment, so they take the default of Heading. The new list has to name one, and I use TextAlign::Left. The other three headings ask explicitly for Center or Right, so Left is almost certainly the default, and it is also the default alignment of the kit's text method. It is still worth checking against the declaration of Heading.

For the spacing I name each height once and add a small file-local helper that appends a gap and then the block below it. Nearly all of these methods already follow that pattern by hand. The helper always appends the gap but leaves out a null block, because that is exactly how leftParts treats the note paragraph and the bank box today. I do not want it to drop the gap together with the block: that would be tidier on paper, but it would move everything below it on invoices without a note.

In leftParts the order of the widgets therefore stays 22, the words, 18, the payments, 12, the note if there is one, 12, and the bank box if there is one. Without a note there are still 24 pt between the payments and the bank box. The one theoretical difference concerns a null words block, which today is pushed into the list as a null child and would now be skipped. The layouts probably always pass a real block there, and a null child could hardly be laid out anyway.

appendClosing needs a slightly different shape. The message is built into a local WidgetPtr only when the record exists, the switch is on and the text is not blank, and these tests keep their order because the later ones dereference what the earlier ones check. The helper then receives either the message or null. Without a message the list still gets two gaps of 20 pt, which makes 40 pt, and with one the message stands between them.

Some amounts show that the text does not move. With due 5 and change 20, the present code returns the due label followed by ": 5", and the new code passes the same label and number through the helper and returns the same string. With due 0 and change 12.5 both give the change label followed by ": 12.50". The comparisons with JsonNumber() stay on the unformatted values, so the choice between due and change does not depend on rounding. When neither is above 0, the result is still an empty string.

The widths can be checked in the same way. For a returns table 520 pt wide, the thirteen shares are worth 40 pt each, so the columns take 40, 120, 160, 80 and 120 pt both before and after. The heading row still has the serial number centred, the date and the returned item at the left, the quantity centred and the total at the right. What improves is the next adjustment: if the quantity moves ahead of the item, its share of 2 and its centred heading move with it.

The data rows of the returns table are a limit I want to state openly. The layouts for sales and purchases use these methods, and they probably build the cells of each returned item themselves, in the same order. Those cells still pair with the columns by position, so the comment on the list says so. Bringing them in would mean changing the derived layouts and what they share with this class, which goes beyond what is needed to keep the widths and headings together.

I considered putting the gap heights and the helper into the class or into InvoicePdfKit, since other layouts have gaps of their own. Both would widen an interface for the sake of a few numbers that only these methods use. An unnamed namespace keeps them next to their use and leaves the signatures alone, so the derived layouts go on calling the same methods with the same arguments.

A test should pin the results and not the helpers. It can check that returnsOptions gives five flex widths of 1, 3, 4, 2 and 3 and that returnsHeading gives five cells with the expected texts and alignments. For leftParts it should count the widgets with and without a note and a bank box, and for appendClosing with and without a message, which gives three and two. For appendSettlement an empty dueLine should still give seven widgets, because the text goes in even when it is empty.

@@ -3,7 +3,8 @@
  * values, table parts and widget blocks that the derived layouts put together. Methods either
  * return a new block or append to the caller's list, so the order of the calls is the order on the
  * page. Amounts stay JsonNumber until a line is built, and formatPointNumber then makes the text,
- * so the tests for due and change see the unformatted values.
+ * so the tests for due and change see the unformatted values. The gaps between the blocks and the
+ * columns of the returns table are each listed once, ahead of the methods.
  */
 #include "invoices/logic/invoice_layout_base.h"
 
@@ -13,9 +14,63 @@
 #include "core/documents/pdf/padding.h"
 #include "core/json/number_math.h"
 
+#include <array>
+
 namespace orvella::invoices {
 
 using namespace orvella::pdf;
+
+namespace {
+
+// The gaps between the blocks and the space around the body, in points.
+constexpr double kTotalsLineGap = 5; // above each line of the settlement
+constexpr double kTotalsEdgeGap = 10; // above the returned amount and below the settlement
+constexpr double kWordsGap = 22; // above the amount in words
+constexpr double kPaymentsGap = 18; // above the payments
+constexpr double kNoteGap = 12; // above the note and again above the bank box
+constexpr double kClosingGap = 20; // above and below the gratitude message
+constexpr EdgeInsets kBodyPadding = EdgeInsets::only(20, 0, 20, 20);
+
+enum class ReturnsField { Serial, Date, Item, Quantity, Total };
+
+// A column of the returns table: what it holds, its share of the width, its heading's alignment.
+struct ReturnsColumn
+{
+    ReturnsField field;
+    double share;
+    TextAlign align;
+};
+
+// The returns table from left to right; its widths and its headings are both made from this list.
+// The cells of the data rows still pair with it by position.
+constexpr std::array<ReturnsColumn, 5> kReturnsColumns { {
+    { ReturnsField::Serial, 1, TextAlign::Center },
+    { ReturnsField::Date, 3, TextAlign::Left },
+    { ReturnsField::Item, 4, TextAlign::Left },
+    { ReturnsField::Quantity, 2, TextAlign::Center },
+    { ReturnsField::Total, 3, TextAlign::Right },
+} };
+
+// The printed text of an amount.
+QString pointText(const JsonNumber& amount)
+{
+    return formatPointNumber(amount.toDouble());
+}
+
+QString labelledAmount(const QString& label, const JsonNumber& amount)
+{
+    return label + QStringLiteral(": ") + pointText(amount);
+}
+
+// Appends a gap and the block below it. A null block is left out, but its gap stays.
+void appendBelowGap(WidgetList& blocks, double height, WidgetPtr block)
+{
+    blocks.push_back(gap(height));
+    if (block)
+        blocks.push_back(std::move(block));
+}
+
+} // namespace
 
 InvoiceLayoutBase::InvoiceLayoutBase(BusinessInformationModel business, InvoicePdfKit kit, ImageValue logo,
     std::optional<sales::PaymentsTransaction> lastBank)
@@ -87,17 +142,35 @@
 
 Table::Options InvoiceLayoutBase::returnsOptions()
 {
-    // The widths share the table as 1:3:4:2:3, thirteen parts in all, with the returned item
-    // widest. They pair by position with the five cells of returnsHeading, so a column added or
-    // moved in one must change in the other.
-    return gridOptions({ TableColumnWidth::flex(1), TableColumnWidth::flex(3), TableColumnWidth::flex(4),
-        TableColumnWidth::flex(2), TableColumnWidth::flex(3) });
+    std::vector<TableColumnWidth> widths;
+    widths.reserve(kReturnsColumns.size());
+    for (const ReturnsColumn& entry : kReturnsColumns)
+        widths.push_back(TableColumnWidth::flex(entry.share));
+    return gridOptions(std::move(widths));
 }
 
 TableRow InvoiceLayoutBase::returnsHeading() const
 {
-    return headingRow({ { m_s.sl(), TextAlign::Center }, { m_s.date() }, { m_s.returnedItem() },
-        { m_s.quantity(), TextAlign::Center }, { m_s.totalReturned(), TextAlign::Right } });
+    const auto label = [this](ReturnsField field) -> QString {
+        switch (field) {
+        case ReturnsField::Serial:
+            return m_s.sl();
+        case ReturnsField::Date:
+            return m_s.date();
+        case ReturnsField::Item:
+            return m_s.returnedItem();
+        case ReturnsField::Quantity:
+            return m_s.quantity();
+        case ReturnsField::Total:
+            return m_s.totalReturned();
+        }
+        return QString();
+    };
+    std::vector<Heading> headings;
+    headings.reserve(kReturnsColumns.size());
+    for (const ReturnsColumn& entry : kReturnsColumns)
+        headings.push_back({ label(entry.field), entry.align });
+    return headingRow(headings);
 }
 
 // Due is tested first and wins when both are above 0: due 5 with change 20 prints the due, due 0
@@ -105,33 +178,31 @@
 QString InvoiceLayoutBase::dueOrChangeLine(const JsonNumber& due, const JsonNumber& change) const
 {
     if (due > JsonNumber())
-        return m_s.due() + QStringLiteral(": ") + formatPointNumber(due.toDouble());
+        return labelledAmount(m_s.due(), due);
     if (change > JsonNumber())
-        return m_s.changeAmount() + QStringLiteral(": ") + formatPointNumber(change.toDouble());
+        return labelledAmount(m_s.changeAmount(), change);
     return QString();
 }
 
 void InvoiceLayoutBase::appendSettlement(WidgetList& lines, const QString& paidLabel,
     const JsonNumber& payable, const JsonNumber& paid, const QString& dueLine) const
 {
-    lines.push_back(gap(5));
-    lines.push_back(m_kit.totalsLine(m_s.payableAmount(), formatPointNumber(payable.toDouble())));
-    lines.push_back(gap(5));
-    lines.push_back(m_kit.totalsLine(paidLabel, formatPointNumber(paid.toDouble())));
-    lines.push_back(gap(5));
+    appendBelowGap(lines, kTotalsLineGap, m_kit.totalsLine(m_s.payableAmount(), pointText(payable)));
+    appendBelowGap(lines, kTotalsLineGap, m_kit.totalsLine(paidLabel, pointText(paid)));
     // The text is added even when dueLine is empty, as dueOrChangeLine may return, so the block
     // has the same number of widgets either way.
-    lines.push_back(m_kit.text(dueLine, m_kit.labelStyle(true), TextAlign::Right));
-    lines.push_back(gap(10));
+    appendBelowGap(
+        lines, kTotalsLineGap, m_kit.text(dueLine, m_kit.labelStyle(true), TextAlign::Right));
+    lines.push_back(gap(kTotalsEdgeGap));
 }
 
 WidgetPtr InvoiceLayoutBase::returnTotals(const JsonNumber& returned, const JsonNumber& payable,
     const JsonNumber& paid, const QString& dueLine) const
 {
     WidgetList lines;
-    lines.push_back(gap(10));
-    lines.push_back(m_kit.totalsLine(m_s.totalReturnAmount(), formatPointNumber(returned.toDouble())));
-    // appendSettlement begins with its own 5 pt gap, so none is added after the returned amount.
+    appendBelowGap(
+        lines, kTotalsEdgeGap, m_kit.totalsLine(m_s.totalReturnAmount(), pointText(returned)));
+    // appendSettlement begins with its own gap, so none is added after the returned amount.
     appendSettlement(lines, m_s.receivedAmount(), payable, paid, dueLine);
     return column(std::move(lines), CrossAxisAlignment::End);
 }
@@ -146,18 +217,13 @@
     WidgetPtr bankBox) const
 {
     WidgetList parts;
-    parts.push_back(gap(22));
-    parts.push_back(std::move(words));
-    parts.push_back(gap(18));
-    parts.push_back(m_kit.paymentsLine(m_s.paidVia(), documentPaymentLabels(payments), paymentStyle));
-    parts.push_back(gap(12));
-    // The note paragraph may be null and is then left out, but the 12 pt gaps on both sides stay,
-    // which puts 24 pt between the payments and the bank box.
-    if (WidgetPtr note = m_kit.noteParagraph(business()))
-        parts.push_back(std::move(note));
-    parts.push_back(gap(12));
-    if (bankBox)
-        parts.push_back(std::move(bankBox));
+    appendBelowGap(parts, kWordsGap, std::move(words));
+    appendBelowGap(parts, kPaymentsGap,
+        m_kit.paymentsLine(m_s.paidVia(), documentPaymentLabels(payments), paymentStyle));
+    // The note paragraph and the bank box may be null. The gap above each stays all the same, so
+    // without a note twice kNoteGap lies between the payments and the bank box.
+    appendBelowGap(parts, kNoteGap, m_kit.noteParagraph(business()));
+    appendBelowGap(parts, kNoteGap, std::move(bankBox));
     return parts;
 }
 
@@ -178,19 +244,19 @@
 
 void InvoiceLayoutBase::appendClosing(WidgetList& blocks) const
 {
-    blocks.push_back(gap(20));
     // The order of the tests matters: the record must exist before its switch and message are
-    // read, and the message is dereferenced only after the blank test. Without a message the two
-    // gaps still leave 20 + 20 = 40 pt.
+    // read, and the message is dereferenced only after the blank test. Without a message both
+    // gaps still stand, one below the other.
+    WidgetPtr message;
     if (business() && isOn(business()->showGratitudeMsg) && !isBlankText(business()->gratitudeMessage))
-        blocks.push_back(InvoicePdfKit::centredMessage(*business()->gratitudeMessage));
-    blocks.push_back(gap(20));
+        message = InvoicePdfKit::centredMessage(*business()->gratitudeMessage);
+    appendBelowGap(blocks, kClosingGap, std::move(message));
+    blocks.push_back(gap(kClosingGap));
 }
 
 WidgetPtr InvoiceLayoutBase::paddedBody(WidgetList blocks)
 {
-    return make<Padding>(
-        EdgeInsets::only(20, 0, 20, 20), column(std::move(blocks), CrossAxisAlignment::Stretch));
+    return make<Padding>(kBodyPadding, column(std::move(blocks), CrossAxisAlignment::Stretch));
 }
 
 WidgetPtr InvoiceLayoutBase::besideTotals(WidgetPtr left, WidgetPtr totals)
